A print can put only one text over the page and one under it, both in the middle; the left and right corners of both bands always stay empty. A print that wants a department at the left, the page number in the middle and a date at the right has to squeeze everything into one centred line.

Let the running head and the page number text say where their pieces stand, with %L, %C and %R for left, middle and right. Text before any of these codes stays in the middle. Prints in several parts must keep their side texts, with the part named in the middle. Texts without these codes, and titles used as the running head, must print as they do now.

`MarginBoxes` already writes six margin boxes for every page, three in the top band and three in the bottom one. It only ever gives a text to two of them: `bottom-center` gets `page.pageNumbers`, and `top-center` gets the running head when there is one. The other four are written with `content:""`. So the room for side texts is there in the stylesheet, but a caller has no way to reach it.

The two texts are already small patterns. `CounterContent` turns `%p` into `counter(page)` and `%P` into `counter(pages)` and quotes the rest, and both bands pass through it. The natural extension is therefore a few more codes in the same notation. New fields on `TablePage` would read well too, but they would need the shared header, and two bands with three texts each is a lot of structure for something a pattern can carry. I take `%L`, `%C` and `%R`, which resemble the placement codes that spreadsheet headers and footers use.

I considered a tab as the separator. It would save the letters, but it is invisible in source code, and a right-hand text alone would need two leading tabs. A code that names its place also lets a caller write just the one it wants, in whatever order suits it.

The split has to happen before the counters are resolved, because `CounterContent` returns finished CSS in which a place code would already sit inside a quoted string. So `ByPlace` walks the raw pattern and collects three raw texts in a `BandTexts`, starting in the middle. Each of those texts then goes through `CounterContent` by itself, so `%p` and `%P` work at the sides as well. Both functions need the same test for a percent sign followed by a known letter, including the bound at the end of the string, so I put that test in `CodeAt` rather than write it twice.

Take `pageNumbers` set to `%L财务部%C第 %p 页%R2024-05-31`. Today `bottom-center` gets the content `"%L财务部%C第 " counter(page) " 页%R2024-05-31"`, with the codes printed literally, and both bottom corners stay empty. With the change, `bottom-left` gets `"财务部"`, `bottom-center` gets `"第 " counter(page) " 页"` and `bottom-right` gets `"2024-05-31"`. The plain pattern `第 %p 页 共 %P 页` holds no place code, so all of it lands in the middle and yields the same content as before.

The fallback to the title needs care. `RunningHead` returns `page.title` when no running head is set, and a title is an ordinary name that nobody writes as a layout. I therefore split only an explicit `runningHead` and put the title into the middle whole, so a title that happens to contain `%R` still prints those two characters. An explicit running head that contains such a pair does change, since the pair now places text. That is the feature itself, and it is the one difference a caller could notice in an existing string.

The named pages of a wide print are the second place that uses the running head. `PartPageRules` appends the part label to the whole head and writes the result into `top-center`. If it kept doing that with a placed head, `%L记账凭证%R记-12` would give part 2 of 2 the middle text `%L记账凭证%R记-12（续） 第 2 部分，共 2 部分`, while the corners showed the same pieces again. It has to take only the middle text and append the label to that.

With the same head, part 2 then gets `（续） 第 2 部分，共 2 部分` in the middle. The `@page part2` rule sets nothing but `top-center`, so the corner boxes come from the general `@page` rule through the normal cascade, and `记账凭证` and `记-12` stand on the pages of both parts. There is no need to repeat the side boxes in each named page.

Three texts in one band can run into each other when they are long, because neighbouring margin boxes share the width of the page and have no gap between them. I give a side box that has a text 3mm of padding towards the middle and state its `text-align` explicitly. A side box without a text gets neither, so it takes no width from the middle and its rule stays exactly what is written today.

I want the output for existing patterns to stay the same to the byte, since tests may well compare pieces of the stylesheet. That includes a small asymmetry: an empty head gives `top-center` the content `""`, while empty page numbers give `bottom-center` the content `none`, which `CounterContent` returns for an empty pattern. Both print nothing. I keep both as they are, and I keep the order of the six boxes too.

To keep the rules readable I pull the text of one box into `MarginBox`, which `PartPageRules` can use as well, and let `SideBox` decide between an empty and a filled corner. `MarginBoxes` then becomes one expression that lists the six boxes in order. The loop over box names with string comparisons would otherwise need a branch for each of the six names, which is harder to follow than the list.

Some odd patterns are worth settling. A code that appears twice continues the text already collected for that place. A percent sign at the very end, or before any other letter, stays literal, because `CodeAt` checks the bound and the letter. A running head such as `%R记-12` leaves the middle empty rather than bringing the title back, since the caller has said what stands where. Comparing single bytes is safe in UTF-8 text, as `%` and the letters never occur inside a multibyte character.

Tests should pin down the three bottom boxes for the example above, a counter placed at one side, and a title containing `%R` that stays whole in `top-center`. For a print in two parts they should check that the `part2` rule holds the middle text with its label and none of the side texts. One more check should compare the margin boxes of the default pattern with what they are now. The comment on `pageNumbers` in the table header names only `%p` and `%P`, so until it is extended the comment above `ByPlace` is where the place codes are described.

@@ -4,6 +4,11 @@
 
 namespace suite::html_print {
 namespace {
+
+// Whether a code stands at `i` of a pattern: '%', then one of the letters.
+bool CodeAt(const std::string& pattern, size_t i, const std::string& letters) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && letters.find(pattern[i + 1]) != std::string::npos;
+}
 
 // "第 %p 页 共 %P 页" as CSS content with the page counters.
 std::string CounterContent(const std::string& pattern) {
@@ -19,7 +24,7 @@
         literal.clear();
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) {
+        if (CodeAt(pattern, i, "pP")) {
             flush();
             content += pattern[i + 1] == 'p' ? "counter(page) " : "counter(pages) ";
             ++i;
@@ -31,8 +36,33 @@
     return content.empty() ? "none" : content;
 }
 
-// What runs over every printed page: a voucher's title and code, else the print's title.
-std::string RunningHead(const TablePage& page) { return page.runningHead.empty() ? page.title : page.runningHead; }
+// The texts of the band over or under a page, by where they stand.
+struct BandTexts {
+    std::string left, center, right;
+};
+
+// A pattern's texts by place: what follows %L stands at the left, %C in the middle, %R at the
+// right; what comes before any of these codes stands in the middle.
+BandTexts ByPlace(const std::string& pattern) {
+    BandTexts texts;
+    std::string* place = &texts.center;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (CodeAt(pattern, i, "LCR")) {
+            ++i;
+            place = pattern[i] == 'L' ? &texts.left : pattern[i] == 'R' ? &texts.right : &texts.center;
+        } else {
+            *place += pattern[i];
+        }
+    }
+    return texts;
+}
+
+// What runs over every printed page: a voucher's title and code, placed by their codes, else the
+// print's title, whole in the middle.
+BandTexts RunningHead(const TablePage& page) {
+    if (page.runningHead.empty()) return {"", page.title, ""};
+    return ByPlace(page.runningHead);
+}
 
 // The running head and the page numbers print in a band (kHeadBandMm) inside the margins the
 // person set, beside the lines.
@@ -40,30 +70,48 @@
 const std::string kFonts = "font-family:\"WenQuanYi Zen Hei\",\"Noto Sans CJK SC\",\"Microsoft YaHei\",sans-serif";
 const std::string kHeadStyle = ";" + kFonts + ";font-size:9pt;vertical-align:bottom;padding-bottom:1mm";
 const std::string kNumberStyle = ";" + kFonts + ";font-size:9pt;vertical-align:top;padding-top:1mm";
+// A text at the side keeps to its edge and off the text in the middle.
+const std::string kLeftStyle = ";text-align:left;padding-right:3mm";
+const std::string kRightStyle = ";text-align:right;padding-left:3mm";
 
-// Every margin box of the page: the running head over it, the page numbers under it, the others
-// empty.
+// One margin box's rule.
+std::string MarginBox(const std::string& name, const std::string& content, const std::string& style) {
+    return "@" + name + "{content:" + content + style + "}";
+}
+
+// A box beside the middle one; without a text it is empty and takes no room.
+std::string SideBox(const std::string& name, const std::string& text, const std::string& bandStyle,
+                    const std::string& sideStyle) {
+    if (text.empty()) return MarginBox(name, "\"\"", bandStyle);
+    return MarginBox(name, CounterContent(text), bandStyle + sideStyle);
+}
+
+// Every margin box of the page: the running head's texts over it, those of the page numbers under
+// it, a box without a text empty.
 std::string MarginBoxes(const TablePage& page) {
-    const std::string head = RunningHead(page);
-    std::string boxes;
-    for (const char* box : {"top-left", "top-center", "top-right", "bottom-left", "bottom-center", "bottom-right"}) {
-        std::string content = "\"\"";
-        if (std::string(box) == "bottom-center") content = CounterContent(page.pageNumbers);
-        if (std::string(box) == "top-center" && !head.empty()) content = CounterContent(head);
-        boxes += std::string("@") + box + "{content:" + content + (box[0] == 't' ? kHeadStyle : kNumberStyle) + "}";
-    }
-    return boxes;
+    const BandTexts head = RunningHead(page);
+    const BandTexts numbers = ByPlace(page.pageNumbers);
+    return SideBox("top-left", head.left, kHeadStyle, kLeftStyle) +
+           MarginBox("top-center", head.center.empty() ? "\"\"" : CounterContent(head.center), kHeadStyle) +
+           SideBox("top-right", head.right, kHeadStyle, kRightStyle) +
+           SideBox("bottom-left", numbers.left, kNumberStyle, kLeftStyle) +
+           MarginBox("bottom-center", CounterContent(numbers.center), kNumberStyle) +
+           SideBox("bottom-right", numbers.right, kNumberStyle, kRightStyle);
 }
 
 // The pages of part k (from 1) of n: named pages whose running head says which part they are.
 std::string PartPageRules(const TablePage& page, size_t parts) {
     if (parts < 2) return {};
+    // The middle names the part; the texts at the sides come from the rule for every page.
+    const std::string head = RunningHead(page).center;
     std::string rules;
-    for (size_t k = 1; k <= parts; ++k)
-        rules += "@page part" + std::to_string(k) + "{@top-center{content:" +
-                 CounterContent(RunningHead(page) + (k > 1 ? "（续）" : "") + " 第 " + std::to_string(k) +
-                                " 部分，共 " + std::to_string(parts) + " 部分") +
-                 kHeadStyle + "}}\ndiv.part" + std::to_string(k) + "{page:part" + std::to_string(k) + "}\n";
+    for (size_t k = 1; k <= parts; ++k) {
+        const std::string part = std::to_string(k);
+        const std::string label = head + (k > 1 ? "（续）" : "") + " 第 " + part + " 部分，共 " +
+                                  std::to_string(parts) + " 部分";
+        rules += "@page part" + part + "{" + MarginBox("top-center", CounterContent(label), kHeadStyle) +
+                 "}\ndiv.part" + part + "{page:part" + part + "}\n";
+    }
     return rules;
 }
 
